Make the display sort in `handOrdnen` depend only on the hand and `typ`. Today it also depends on whatever weights last stood in `gewichte`: after `sortierGewichte(10)`, a Grand sort can put a Bube behind an As and a Dame. A card whose value lies outside 1..8 is also reported again in comparison after comparison, so one Joker can show the same message several times. Report each such card once per sort, when there are at least two cards to order. With the standard weights, the resulting order must stay as it is, including the order of equal cards.

`handOrdnen` currently builds the display order from several bubble sorts laid over each other. The first one orders by weight and the second by suit, with a special rule that keeps a Bube from moving behind a card that is not a Bube. For `typ` 1..4 a third one pulls the trump suit forward. The final order is therefore a side effect of three predicates and of the stability of `bubble`, and no single place in the code states it.

The first problem is where the weights come from. `gewicht` reads the shared `gewichte` table, and only the Null branch sets that table before it sorts. All other types use whatever the table holds at that moment. Since `sortierGewichte` is a public function, a call with 10 leaves the Null weights standing, and the next Grand or suit sort silently uses them.

A concrete case is Kreuz As, Kreuz Bube and Kreuz Dame, sorted with `typ` 11 right after `sortierGewichte(10)`. Under the Null weights the As weighs 8, the Bube 4 and the Dame 5, so the weight sort gives As, Dame, Bube. The suit sort then changes nothing, because all three cards are Kreuz, and the Bube ends up last in a Grand. The new sort puts the Bube in the first block and gives Bube, As, Dame, whatever the table holds.

The second problem is the range message. `gewicht` reports a bad value each time it is asked, and it is asked in each comparison of the weight sort. Take Kreuz 7, a Joker with suit 1 and Kreuz As, with `typ` 11 and the standard weights. The Joker is clamped to value 8 and weighs 8. The first pass compares it with the 7, and the second pass compares it with the As, so the same message goes out twice for three cards. A longer hand can produce more. If messages appear as dialogs, the player has to dismiss each one.

Both problems have one cause: the weight is looked up during the comparison instead of being fixed beforehand. I therefore want to compute the complete sort key of each card once and then sort by that key. The value check happens while the key is built, so it runs exactly once per card. The weight comes from a function of the value and `typ`, so the table's contents no longer matter to the sort.

The key follows from what the three passes produce with the standard weights. The Buben weigh 9 and everything else weighs at most 8, so the Buben lead after the weight sort, and the suit sort never lets another card pass them. The trump pass then moves the trump suit directly behind the Buben. That makes three blocks: the Buben, the trump suit for `typ` 1..4, and the rest. Within a block the lower suit number comes first, and within a suit the heavier card.

Null fits the same scheme with one block for all cards. There the Bube is an ordinary card and no suit is trump, so suit number and then weight describe the order completely. The 10 keeps its weight of 3.5, between the 9 and the Bube.

I considered smaller remedies. Calling `sortierGewichte(typ)` at the top of `handOrdnen` would cure the dependency on leftover weights, but the repeated messages would remain, and sorting a Grand would start to overwrite the shared table. Remembering which cards have already been reported would quieten the messages, but it would add state to a comparison function that should have none. Keys solve both problems and also put the order in one readable comparison.

Equal cards need care. `bubble` only swaps when its predicate holds, so two equal cards with different `nr` keep their order today, and with two decks that order can matter to whoever follows the tags. `std::sort` gives no such guarantee, so I include the original slot as the last part of the key. `std::stable_sort` would also work, but it may allocate a buffer. With the slot in the key no two entries are equal, and a plain sort over a local array of `kHandMax` entries is enough.

Values outside 1..8 keep their treatment: they are clamped and take the weight of value 1 or 8, and the message text stays the same. Only the weight uses the clamped value. The block test looks at the card's own `t`, as the old Bube rule does. A Joker therefore ties with an As of the same suit and stays on the side where it started. For the hand with 7, Joker and As, both versions give Joker, As, 7, but the new one reports the Joker once.

A hand with fewer than two cards performs no comparison today and so reports nothing, even if its single card is a Joker. I keep that with an early return before the keys are built. Otherwise a one-card hand would begin to show a message that it does not show now.

The table itself remains, because `gewichte` and `sortierGewichte` are declared for other units. The present Null branch ends with `sortierGewichte(11)`, so each Null sort leaves the standard weights behind, whatever stood there before. Some code may probably count on that, so I keep this effect, also for an empty hand. `sortierGewichte` takes its numbers from the same function as the sort, which means both share one definition of the Null and standard weights. The comments that describe the table as the input of the sort become false and have to change with it.

The developer tool passes `cg.skat.sk.typ` straight in, and that field can also hold 12, 14 or 100. These values are neither Null nor a suit, so they produce the Buben followed by the other suits, exactly as they do now with the standard weights. `nullUnsicher` sorts each suit with type 10 and gets the same order as before. There I only use the new name for the Null type, so that the literal does not stand in several places.

Tests should pin down the order for a suit game, for Grand and for Null, each with a Bube and a 10 in the hand, and two equal cards whose tags show that their order survives. One case should call `sortierGewichte(10)` first and expect the Grand order from the example. Another should count exactly one message for the Joker among three cards and none for a Joker alone. The last should check that after a Null sort `gewichte[3]` is 9.0 and `gewichte[6]` is 7.0.

@@ -4,10 +4,12 @@
  * 1..anz; routines that walk a record clamp its count to the array's size first, and bad counts,
  * indexes or values are shown through msgsink while the routine goes on. Trump and suit answers
  * depend on cg.spielId and, for Skat, cg.skat.sk.typ, with Doppelkopf, Schafkopf and winsu asked
- * through seams. handOrdnen reads the shared gewichte table.
+ * through seams. handOrdnen orders by the cards and typ alone; the shared gewichte table is only
+ * filled here, never read.
  */
 #include "core/skat_1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -23,6 +25,7 @@
 
 constexpr int kBube = 4;
 constexpr int kTrumpf = 6;  // the "suit" that stands for all trumps of the current game
+constexpr int kTypNull = 10;  // the Skat game type Null
 
 // A count read from a damaged record must never walk past the array.
 int anzahl(const hand& h) { return num::clamp<int>(h.anz, 0, kHandMax); }
@@ -127,32 +130,50 @@
     return 0;
 }
 
-double gewicht(int t, const char* routine) {
+// Display weight of value code t (1..8): the value itself, but with the Bube on top or, in Null,
+// with the 10 between 9 and Bube.
+double gewichtBei(int t, int typ) {
+    if (typ == kTypNull) return t == 7 ? 3.5 : t;
+    return t == kBube ? 9.0 : t;
+}
+
+// The blocks of a displayed hand, first to last.
+enum SortierBlock { kBlockBuben, kBlockTrumpf, kBlockRest };
+
+SortierBlock blockVon(const karte& k, int typ) {
+    // Null has no trumps and its Buben are ordinary cards, so all its cards share one block.
+    if (typ == kTypNull) return kBlockRest;
+    if (k.t == kBube) return kBlockBuben;
+    if (typ >= 1 && typ <= 4 && k.f == typ) return kBlockTrumpf;
+    return kBlockRest;
+}
+
+// A card with everything that decides its place in the displayed hand.
+struct SortierPlatz {
+    SortierBlock block;
+    int farbe;
+    double gewicht;
+    int stelle;  // slot before the sort
+    karte k;
+};
+
+SortierPlatz sortierPlatz(const karte& k, int stelle, int typ, const char* routine) {
+    int t = k.t;
     // Values outside 1..8 (the 52-card values, the Joker) are reported and clamped, so they take
     // the weight of value 1 or 8.
     if (t < 1 || t > 8) {
         bereichsFehler(routine, "Kartenwert " + text::fromInt(t));
         t = num::clamp(t, 1, 8);
     }
-    return skat_1::gewichte[t - 1];
-}
-
-// Stable adjacent-swap sort over cards 1..n: vor(a, b) says b must stand before its neighbour a.
-template <class Pred>
-void bubble(hand& h, Pred vor) {
-    const int n = anzahl(h);
-    // At most n-1 passes, ending after one without a swap. Only neighbours for which vor holds are
-    // swapped, so equal cards keep their order and a later suit sort keeps the earlier weight
-    // order.
-    for (int pass = 1; pass < n; ++pass) {
-        bool getauscht = false;
-        for (int j = 1; j < n; ++j)
-            if (vor(h.at(j), h.at(j + 1))) {
-                skat_1::kartenTauschen(h.at(j), h.at(j + 1));
-                getauscht = true;
-            }
-        if (!getauscht) break;
-    }
+    return SortierPlatz{blockVon(k, typ), k.f, gewichtBei(t, typ), stelle, k};
+}
+
+// Display order: by block, then the lower suit number (Kreuz to Karo), then the heavier card.
+bool stehtVor(const SortierPlatz& a, const SortierPlatz& b) {
+    if (a.block != b.block) return a.block < b.block;
+    if (a.farbe != b.farbe) return a.farbe < b.farbe;
+    if (a.gewicht != b.gewicht) return a.gewicht > b.gewicht;
+    return a.stelle < b.stelle;  // equal cards keep their order
 }
 
 }  // namespace
@@ -207,8 +228,8 @@
 }
 
 int augen[15] = {0, 0, 0, 2, 3, 4, 10, 11, 0, 0, 0, 0, 0, 0, 0};
-// Sort weight per value code 1..8; the start values equal those sortierGewichte sets for any typ
-// but 10.
+// Sort weight per value code 1..8 for use outside; handOrdnen does not read it. The start values
+// equal those sortierGewichte sets for any typ but 10.
 double gewichte[8] = {1.0, 2.0, 3.0, 9.0, 5.0, 6.0, 7.0, 8.0};
 
 void augenZuruecksetzen() { std::memcpy(augen, kSkatAugen, sizeof(augen)); }
@@ -496,33 +517,20 @@
 }
 
 void sortierGewichte(int typ) {
-    // All eight weights are reset first, so a Null set-up never carries into the next call.
-    for (int t = 1; t <= 8; ++t) gewichte[t - 1] = t;
-    if (typ == 10) {
-        gewichte[7 - 1] = 3.5;  // the 10 ranks between 9 and Bube in Null
-    } else {
-        gewichte[kBube - 1] = 9.0;  // Buben on top
-    }
+    // All eight weights are set, so a Null set-up never carries into the next call.
+    for (int t = 1; t <= 8; ++t) gewichte[t - 1] = gewichtBei(t, typ);
 }
 
 void handOrdnen(hand& h, int typ) {
-    // vor(a, b) holds when b weighs more, so the heavier card moves forward: highest first.
-    auto nachGewicht = [](const karte& a, const karte& b) {
-        return gewicht(b.t, "skat_1.handOrdnen") > gewicht(a.t, "skat_1.handOrdnen");
-    };
-    if (typ == 10) {
-        sortierGewichte(10);
-        bubble(h, nachGewicht);
-        // Lower suit number first, Kreuz to Karo; the stable sort keeps each suit highest first.
-        bubble(h, [](const karte& a, const karte& b) { return b.f < a.f; });
-        sortierGewichte(11);
-        return;
-    }
-    bubble(h, nachGewicht);
-    // A Bube never moves behind a card that is not a Bube.
-    bubble(h, [](const karte& a, const karte& b) { return b.f < a.f && !(a.t == kBube && b.t != kBube); });
-    if (typ >= 1 && typ <= 4)
-        bubble(h, [typ](const karte& a, const karte& b) { return b.f == typ && a.f != typ && a.t != kBube; });
+    // A Null sort leaves the standard weights in the shared table, whatever stood there before.
+    if (typ == kTypNull) sortierGewichte(11);
+    const int n = anzahl(h);
+    if (n < 2) return;  // nothing to order, so a lone card is not checked either
+    // Each card's place is worked out once, so a bad value is reported once per sort.
+    SortierPlatz plaetze[kHandMax];
+    for (int i = 1; i <= n; ++i) plaetze[i - 1] = sortierPlatz(h.at(i), i, typ, "skat_1.handOrdnen");
+    std::sort(plaetze, plaetze + n, stehtVor);
+    for (int i = 1; i <= n; ++i) h.at(i) = plaetze[i - 1].k;
 }
 
 int nullUnsicher(const hand& a, const hand& b, const hand& c, karte& erste, karte& zweite) {
@@ -532,7 +540,7 @@
     for (int farbe = 1; farbe <= 4; ++farbe) {
         hand eigene;
         farbKarten(a, farbe, eigene);
-        handOrdnen(eigene, 10);
+        handOrdnen(eigene, kTypNull);
         hand fb, fc;
         farbKarten(b, farbe, fb);
         farbKarten(c, farbe, fc);
